A watch on a desktop setting should report only real changes of value. GLib emits the signal behind it whenever a key has potentially changed, so resetting a theme name that already equals its default makes us call the watcher for nothing.

Reading has a similar weakness. When the installed schema gives a key a type other than the one asked for, we report `false` or an empty string as if it were the user's choice, and GLib prints a critical message. Such a key should read as absent, without the message. Correctly typed keys must read as before.

Both problems come from trusting GSettings more than its interface promises. `Watch` connects to `changed::` plus the key, and the handler `Changed` ignores its first two arguments and calls `watcher->changed()` unconditionally. GLib documents that signal as emitted when a key has potentially changed, and leaves it to the listener to read the value. Nothing in the handler does that, so each emission is passed on as a change.

A concrete case is `gtk-theme` with a schema default of `'Adwaita'`. Suppose the user has stored `'Adwaita'` explicitly and then resets the key. The stored entry disappears, so the backend has something to announce, yet the effective value is `'Adwaita'` before and after. Under the present handler the callback runs. It should not, because `Watch` is declared as calling `changed` each time the key changes.

The program watches `gtk-theme` and `high-contrast` with the same callback, to keep track of the desktop's contrast. That callback probably works out the contrast again and may lead to restyling, which I would still have to check. Even if a spurious call is harmless there, filtering it where the signal arrives is better than asking each user of `Watch` to do it.

The read side has a related flaw. `Boolean` calls `g_settings_get_boolean` and wraps whatever comes back, and `String` does the same with `g_settings_get_string`. GLib treats a key of another type as a programmer error: it prints a critical message and returns `FALSE` or a null pointer. But the schema belongs to the desktop that is installed, not to us, so its types are something to check at run time, just as the presence of the key already is.

Take `Boolean` on a key that the schema declares as a string, holding `'on'`. Today the result is an engaged optional containing `false`, which is indistinguishable from a user who switched the setting off. `String` on a boolean key gives an engaged optional with an empty `QByteArray`, because `QByteArray(text)` is built from a null pointer. Both functions return an optional precisely so that they can say there is no answer, and that is what they should do here.

One idea serves both halves: handle a setting as the `GVariant` that `g_settings_get_value` returns. A variant carries its own type, so a reader can check it before extracting anything, and two variants can be compared with `g_variant_equal` whatever type they hold. The class `Gio` already loads `g_settings_get_value` and `g_variant_unref`, so this extends a route that `Watch` uses today rather than opening a new one.

I considered remembering the last `bool` or `QByteArray` in the watcher and comparing through `Boolean` or `String`. That would force `Watch` to know the type of its key, which its signature does not carry, and a third type would need a third branch. Comparing variants keeps `Watch` indifferent to the type and leaves its signature alone.

For reading, `WithKey` and its callback give way to a function, `ValueOfType`, that returns the value or null. It obtains the settings from `SettingsWithKey`, takes the value, releases the settings and then checks the type with `g_variant_is_of_type`. Releasing the settings first is safe, since `g_settings_get_value` hands over a reference of our own. `Boolean` and `String` then become a null test followed by one extraction. With the `'on'` example, the type check fails and `Boolean` returns `std::nullopt`, without calling the accessor that would print the critical message.

Ownership needs care, because values now live longer than a single expression. I wrap them in a `std::unique_ptr` whose deleter calls the loaded `g_variant_unref`, so the early return on a wrong type and the replacement of a remembered value both release their reference. `String` previously had to free the text it received; `g_variant_get_string` instead returns a pointer into the variant. `QByteArray` copies that text while the variant is still alive, so `g_free` is no longer needed at all.

The set of loaded functions has to follow. `Usable` promises that every function used here is available, and `Load` clears `usable_` for any that is missing. So the new `GVariant` functions must be loaded there, and `g_settings_get_boolean`, `g_settings_get_string` and `g_free` should go, since a function we never call should not decide whether GIO is usable. The type constants `G_VARIANT_TYPE_BOOLEAN` and `G_VARIANT_TYPE_STRING` are only casts of string literals in GLib's header, so they add no link dependency to a library that we open with `dlopen`.

In `Watch`, the first value must be read after the handler is connected, because GSettings tells of a change only to those who have read the key since they began to listen. The present code already reads at that point and throws the result away. I keep the order and store the value in the watcher instead, so the same read serves both purposes. A change made before that read is not reported, but today's listener is not told of a change made before it connects either.

In the handler, I read the value from the settings object that emits the signal, using the key passed with it, and return if it equals the remembered one. In the reset example both are `'Adwaita'`, so nothing is called. If the theme goes from `'Adwaita'` to `'HighContrast'`, the values differ, the new one is remembered and `changed` runs once. Remembering comes before calling, so that if the callback runs a nested event loop, a further signal is compared with the current value and not with a stale one.

A quick change there and back deserves a thought. If the value has already returned to the original by the time the first signal is handled, both signals compare equal and no call is made. That is right, because a callback reading the setting at that moment would find what it knew before. If the intermediate value was seen and reported, the return to the original differs from it and is reported too. The cost of all this is one extra read per signal, which is small next to recomputing anything from the setting.

A test could use a small schema of its own with GLib's memory backend. It should pin down that a correctly typed boolean and string read as stored, and that asking for either with the other function gives an empty optional. For `Watch`, it should store the default value explicitly, reset the key, and expect no call, then store a different value and expect exactly one. Existing callers should need no adjustment, as the three public signatures stay the same.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <memory>
+#include <utility>
 
 namespace common::gnome {
 
@@ -27,13 +29,14 @@
   decltype(&g_settings_schema_has_key) has_key = nullptr;
   decltype(&g_settings_schema_unref) schema_unref = nullptr;
   decltype(&g_settings_new_full) new_full = nullptr;
-  decltype(&g_settings_get_boolean) get_boolean = nullptr;
-  decltype(&g_settings_get_string) get_string = nullptr;
   decltype(&g_settings_get_value) get_value = nullptr;
+  decltype(&g_variant_is_of_type) variant_is_of_type = nullptr;
+  decltype(&g_variant_get_boolean) variant_boolean = nullptr;
+  decltype(&g_variant_get_string) variant_string = nullptr;
+  decltype(&g_variant_equal) variant_equal = nullptr;
   decltype(&g_variant_unref) variant_unref = nullptr;
   decltype(&g_signal_connect_data) connect = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
-  decltype(&g_free) free_text = nullptr;
 
  private:
   Gio()
@@ -43,13 +46,14 @@
     Load(has_key, "g_settings_schema_has_key");
     Load(schema_unref, "g_settings_schema_unref");
     Load(new_full, "g_settings_new_full");
-    Load(get_boolean, "g_settings_get_boolean");
-    Load(get_string, "g_settings_get_string");
     Load(get_value, "g_settings_get_value");
+    Load(variant_is_of_type, "g_variant_is_of_type");
+    Load(variant_boolean, "g_variant_get_boolean");
+    Load(variant_string, "g_variant_get_string");
+    Load(variant_equal, "g_variant_equal");
     Load(variant_unref, "g_variant_unref");
     Load(connect, "g_signal_connect_data");
     Load(object_unref, "g_object_unref");
-    Load(free_text, "g_free");
   }
 
   template <typename F>
@@ -75,55 +79,71 @@
   return settings;
 }
 
-// Runs `read` on the settings of `schemaId` where GIO, the schema and its
-// `key` are there.
-template <typename Read>
-void WithKey(const char *schemaId, const char *key, Read read) {
+struct VariantUnref {
+  void operator()(GVariant *value) const { Gio::Get().variant_unref(value); }
+};
+
+// A setting's value, with the reference to it that is held here.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value of `key` where GIO, the schema and the key are there and the
+// key is of `type`; null otherwise. The schema is the desktop's, so its
+// types are checked here: GLib's typed getters take them for granted.
+Variant ValueOfType(const char *schemaId, const char *key, const GVariantType *type) {
   const Gio &gio = Gio::Get();
-  if (GSettings *settings = SettingsWithKey(gio, schemaId, key)) {
-    read(gio, settings);
-    gio.object_unref(settings);
-  }
+  GSettings *settings = SettingsWithKey(gio, schemaId, key);
+  if (!settings) return nullptr;
+  Variant value(gio.get_value(settings, key));
+  gio.object_unref(settings);
+  if (!gio.variant_is_of_type(value.get(), type)) return nullptr;
+  return value;
 }
 
 struct Watcher {
   void (*changed)();
+  // The value that the key was last seen to have.
+  Variant last;
 };
 
-void Changed(GSettings *, gchar *, gpointer watcher) { static_cast<Watcher *>(watcher)->changed(); }
+// GSettings tells when a key may have changed, so the value decides
+// whether it did.
+void Changed(GSettings *settings, gchar *key, gpointer data) {
+  const Gio &gio = Gio::Get();
+  auto *watcher = static_cast<Watcher *>(data);
+  Variant value(gio.get_value(settings, key));
+  if (gio.variant_equal(value.get(), watcher->last.get())) return;
+  // Kept before the call, which may run the event loop and come back here.
+  watcher->last = std::move(value);
+  watcher->changed();
+}
 
 }  // namespace
 
 std::optional<bool> Boolean(const char *schema, const char *key) {
-  std::optional<bool> value;
-  WithKey(schema, key, [&](const Gio &gio, GSettings *settings) {
-    value = gio.get_boolean(settings, key) != FALSE;
-  });
-  return value;
+  const Variant value = ValueOfType(schema, key, G_VARIANT_TYPE_BOOLEAN);
+  if (!value) return std::nullopt;
+  return Gio::Get().variant_boolean(value.get()) != FALSE;
 }
 
 std::optional<QByteArray> String(const char *schema, const char *key) {
-  std::optional<QByteArray> value;
-  WithKey(schema, key, [&](const Gio &gio, GSettings *settings) {
-    gchar *text = gio.get_string(settings, key);
-    value = QByteArray(text);
-    gio.free_text(text);
-  });
-  return value;
+  const Variant value = ValueOfType(schema, key, G_VARIANT_TYPE_STRING);
+  if (!value) return std::nullopt;
+  // The text belongs to the value; QByteArray copies it.
+  return QByteArray(Gio::Get().variant_string(value.get(), nullptr));
 }
 
 void Watch(const char *schema, const char *key, void (*changed)()) {
   const Gio &gio = Gio::Get();
   GSettings *settings = SettingsWithKey(gio, schema, key);
   if (!settings) return;
-  // The settings and the function stay for the rest of the run, as the
+  // The settings and the watcher stay for the rest of the run, as the
   // watch does.
-  auto *watcher = new Watcher{changed};
+  auto *watcher = new Watcher{changed, nullptr};
   const QByteArray signal = QByteArray("changed::") + key;
   gio.connect(settings, signal.constData(), G_CALLBACK(Changed), watcher, nullptr, GConnectFlags{});
   // GSettings tells of a change only to those who have read the key since
-  // they began to listen.
-  gio.variant_unref(gio.get_value(settings, key));
+  // they began to listen. The first change is told from this value.
+  watcher->last.reset(gio.get_value(settings, key));
 }
 
 }  // namespace common::gnome
